The plug-in update test takes the text "build":2 in the daemon's output as proof that an announced bundle has taken effect. It checks that the mark is absent before the update, but not that an installed second build produces it without any announcement. If that mark goes missing, the cause could be the download, the install or the build itself. We want a case where the second build is on disk before the daemon starts and converts an appliance's report without an announcement. Both cases should share one description of start-up and appliance, and comments should not rely on line numbers.

The existing case tells a before-and-after story. Build one of lib60001.so and a registry at 1.0.0 go on disk, the daemon starts, and an appliance binds and reports its status. The converted output must then be free of the mark "build":2. A bundle is announced, the same report is sent again, and the mark must appear. The verdict on which build converts the report after the update therefore rests on what that mark means.

One half of that meaning is already pinned, because count must return 0 for the mark before the announcement. The other half is assumed: that a daemon which simply finds build two on disk prints the mark when it converts this report. If the final wait for "build":2 times out, the failure does not say whether the update went wrong or the second build no longer prints what the test looks for.

A control case closes that gap. It puts build two and a registry at 2.0.0 on disk before the start, announces nothing, binds the appliance, sends the same status report and waits for the mark. If the control fails together with the update case, the fault probably lies in the build or in the conversion. If only the update case fails, the update path is the suspect.

The obstacle is that everything the control needs sits inline in the body of the existing case: three files written into the sandbox, three log lines to wait for, two sockets, the bind message, the frame with its checksum and the packed report. Copying all of that would leave two versions of one appliance, and a control is only worth something while its report is identical to the one in the case it controls. So I move the set-up into shared helpers first and write the new case on top of them.

For the files I want a function install that takes the sandbox, the path of a library and a version. With the first build and "1.0.0" it writes the registry {"60001":{"ver":"1.0.0","mapping":"60001","name":"lib60001.so"}}, which is the text the present lines write. With the second build and "2.0.0" only the ver member differs. The home's MAC and key go into tavo_params.json as they do today, so the host is bound to the same home in both cases.

Waiting for the start-up becomes await_ready, with the same three needles and the same 30 s limits. It uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a daemon that never subscribes would let the test go on to bind an appliance against a host that is not ready, and the first error would be buried under later ones.

The appliance becomes a small struct, because its two sockets have to stay open together while the test runs. One socket is bound to the appliance port and receives the host's replies, and the other sends from an ephemeral port on the same loopback address. Fd closes its descriptor at the end of its life and cannot be copied. Holding two of them as members, constructed in place, keeps that ownership intact.

I considered loose functions taking two descriptors and a sandbox, but every call would then repeat three arguments, two of them plain ints that are easy to swap. A gtest fixture class is the other obvious candidate. However, the suite name SoUpdate is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the existing case would have to be converted too. A struct that each test creates when it is ready for it is the smaller step, and it keeps the sockets opening after the daemon is up, as now.

The report has to stay the same, byte for byte. Its frame is twelve bytes, and the last one is overwritten with the low byte of the sum of the first eleven. That sum is 490, so the final byte is 0xEA. The present code computes this once and sends the string twice. The new report_status builds the message on each call from the same constants, with a fixed msgId and a cipher in ECB mode, so every call sends the same text. The explanation of the checksum moves along with the computation.

Some checks need care so that none gets lost on the way. The test still asserts that the receiving socket was bound, through dev.in.fd, before it binds the appliance. The wait for a reply to the bind becomes the return value of bind_to_host, which is false when nothing arrives. The caller asserts on it and prints the daemon's output, so a bind that goes unanswered stops the test at the same point and with the same evidence as before.

In the control I do not look for the dev_list->data line with its opt list. The existing case establishes that text for the first build only, and I have no ground for saying that the second build orders its options the same way. What is established for the second build is the "build":2 mark after a conversion, so that is the one thing the control waits for, with the same 20 s limit as the update case.

The control also checks that the message "update 47553 so version to 1.0.1 successfully!" does not occur in the output. Nothing is published in that case, so the message has no reason to appear, and its absence documents that the mark was reached without an update. The control sets neither TAVO_CA_FILE nor TAVO_SO_SERVER, because it asks for no download. I expect the start-up not to depend on either variable, since they concern where archives come from and which CA is trusted.

Before any of this, the control asserts that the second library exists in the test build tree, as the update case already does. Without that guard, a build tree lacking the library would probably surface only as a conversion that never happens, after the full wait. The sandbox, its services and the daemon are created anew in the control, so it takes nothing over from the update case and the two can run in either order.

Three comments in the existing case point at bare numbers: the URL announced at 284, the daemon started at 242 and the check at 310. Such numbers stop being useful as soon as code moves, and this work moves a good deal of it. I reword them to say further down, below and the last check of this test. The environment handling around the daemon's start stays as it is: both variables are set before the daemon is created and unset directly after.

@@ -65,6 +65,64 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
 }
+
+// Puts on disk what the host finds at its start: the build `lib` of lib60001.so, a registry naming
+// 60001 at `ver`, and the home it is bound to.
+void install(const testkit::HostSandbox &sb, const std::string &lib, const std::string &ver) {
+    const std::string data = sb.path("/data/homeassistant/data/");
+    testkit::write_file(data + "lib/lib60001.so", testkit::read_file(lib));
+    testkit::write_file(data + "so_config.json",
+                        R"({"60001":{"ver":")" + ver +
+                            R"(","mapping":"60001","name":"lib60001.so"}})");
+    testkit::write_file(data + "tavo_params.json", std::string(R"({"homeMac":")") + kHomeMac +
+                                                       R"(","homeKey":")" + kHomeKey + "\"}");
+}
+
+// Publishing before the daemon has subscribed to the number topic would lose an announcement, so
+// these log lines gate everything a test does with a started daemon.
+void await_ready(const testkit::Daemon &d) {
+    ASSERT_TRUE(d.wait_for("tavo_socket_handle is success!", 30s)) << d.output();
+    ASSERT_TRUE(d.wait_for(std::string("topic:") + kTopic + "number", 30s)) << d.output();
+    ASSERT_TRUE(d.wait_for("local mqtt sub 1 topics", 30s)) << d.output();
+}
+
+// An appliance of model 60001. The host's replies arrive on `in`, which is bound to the appliance
+// port; `out` sends from an ephemeral port on the same address.
+struct Appliance {
+    const testkit::HostSandbox &sb;
+    testkit::Fd in, out;
+
+    explicit Appliance(const testkit::HostSandbox &s)
+        : sb(s),
+          in(testkit::udp_bound("127.0.0.2", s.udp_dev_port())),
+          out(testkit::udp_bound("127.0.0.2", 0)) {}
+
+    // False when the host leaves the bind unanswered.
+    bool bind_to_host() const {
+        testkit::send_udp(out.fd,
+                          pack(std::string(R"({"t":"UBind","mac":")") + kDevMac +
+                                   R"(","mid":"60001","devkey":")" + kDevKey + "\"}",
+                               kDefaultKey, 1, kDevMac),
+                          sb.udp_port());
+        return !testkit::recv_from(in.fd).first.empty();
+    }
+
+    // Sends the same status report on every call.
+    void report_status() const {
+        // The last byte is overwritten with the low byte of the sum of the first eleven:
+        // 165+1+1+1+24+3+0+0+235+60+0 = 490, and 490 & 0xFF = 234 (0xEA).
+        const unsigned char frame[12] = {0xA5, 0x01, 1, 1, 24, 3, 0, 0x00, 0xEB, 60, 0, 0};
+        std::string bytes(reinterpret_cast<const char *>(frame), sizeof frame);
+        unsigned sum = 0;
+        for (size_t i = 0; i < 11; ++i) sum += static_cast<unsigned char>(bytes[i]);
+        bytes[11] = static_cast<char>(sum & 0xFF);
+        testkit::send_udp(out.fd,
+                          pack(std::string(R"({"t":"binStatus","mac":")") + kDevMac +
+                                   R"(","binStatus":")" + tavo_base64_encode(bytes) + "\"}",
+                               kDevKey, 0, kDevMac, kHomeMac),
+                          sb.udp_port());
+    }
+};
 
 // Build one and a registry at 1.0.0 are installed before the daemon starts. The test checks that
 // build one converts a report, then announces the bundle, then checks that the very same report is
@@ -89,7 +147,7 @@
     ASSERT_EQ(run("tar -czf '" + files.file("47553.tar.gz") + "' -C '" + parts.file("b") +
                   "' host_cfg.tar.gz lib60001.tar.gz"),
               0);
-    // The outer archive's MD5 is sent as the m= query of the download URL announced at 284.
+    // The outer archive's MD5 is sent as the m= query of the download URL announced further down.
     auto digest = md5_compute_file_string(files.file("47553.tar.gz").c_str());
     ASSERT_TRUE(digest);
 
@@ -97,7 +155,7 @@
     std::string cert, key;
     ASSERT_TRUE(ca.issue("cloud", &cert, &key));
     testkit::HttpSim sim(files.path(), {}, cert, key);
-    // The daemon inherits these variables when it is started at 242. They are unset right after,
+    // The daemon inherits these variables when it is started below. They are unset right after,
     // so they reach only that process.
     setenv("TAVO_CA_FILE", ca.cert().c_str(), 1);
     // the simulator is the plug-in server archives must come from
@@ -107,51 +165,22 @@
     ASSERT_TRUE(sb.start_services());
     // The sandbox starts with build one and a registry naming 60001 at 1.0.0, so the first report
     // must go through the old build.
-    testkit::write_file(sb.path("/data/homeassistant/data/lib/lib60001.so"),
-                        testkit::read_file(testkit::binary_dir() + "/plugins/lib60001.so"));
-    testkit::write_file(sb.path("/data/homeassistant/data/so_config.json"),
-                        R"({"60001":{"ver":"1.0.0","mapping":"60001","name":"lib60001.so"}})");
-    testkit::write_file(
-        sb.path("/data/homeassistant/data/tavo_params.json"),
-        std::string(R"({"homeMac":")") + kHomeMac + R"(","homeKey":")" + kHomeKey + "\"}");
+    install(sb, testkit::binary_dir() + "/plugins/lib60001.so", "1.0.0");
     testkit::Daemon d(testkit::HostSandbox::daemon_program());
     unsetenv("TAVO_CA_FILE");
     unsetenv("TAVO_SO_SERVER");
-    // Publishing before the daemon has subscribed to the number topic would lose the announcement,
-    // so these log lines gate the cloud steps.
-    ASSERT_TRUE(d.wait_for("tavo_socket_handle is success!", 30s)) << d.output();
-    ASSERT_TRUE(d.wait_for(std::string("topic:") + kTopic + "number", 30s)) << d.output();
-    ASSERT_TRUE(d.wait_for("local mqtt sub 1 topics", 30s)) << d.output();
+    ASSERT_NO_FATAL_FAILURE(await_ready(d));
 
     // An appliance of model 60001 binds and reports its status: the first build converts it.
-    testkit::Fd dev_in(testkit::udp_bound("127.0.0.2", sb.udp_dev_port()));
-    // The host's replies arrive on dev_in, which is bound to the appliance port; dev_out sends
-    // from an ephemeral port on the same address.
-    testkit::Fd dev_out(testkit::udp_bound("127.0.0.2", 0));
-    ASSERT_GE(dev_in.fd, 0);
-    testkit::send_udp(dev_out.fd,
-                      pack(std::string(R"({"t":"UBind","mac":")") + kDevMac +
-                               R"(","mid":"60001","devkey":")" + kDevKey + "\"}",
-                           kDefaultKey, 1, kDevMac),
-                      sb.udp_port());
-    // An empty receive means the bind went unanswered, and the status report below would then have
-    // no bound appliance.
-    ASSERT_FALSE(testkit::recv_from(dev_in.fd).first.empty()) << d.output();
-    // The last byte is overwritten with the low byte of the sum of the first eleven:
-    // 165+1+1+1+24+3+0+0+235+60+0 = 490, and 490 & 0xFF = 234 (0xEA).
-    const unsigned char frame[12] = {0xA5, 0x01, 1, 1, 24, 3, 0, 0x00, 0xEB, 60, 0, 0};
-    std::string bytes(reinterpret_cast<const char *>(frame), sizeof frame);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 11; ++i) sum += static_cast<unsigned char>(bytes[i]);
-    bytes[11] = static_cast<char>(sum & 0xFF);
-    const std::string report = pack(std::string(R"({"t":"binStatus","mac":")") + kDevMac +
-                                        R"(","binStatus":")" + tavo_base64_encode(bytes) + "\"}",
-                                    kDevKey, 0, kDevMac, kHomeMac);
+    const Appliance dev(sb);
+    ASSERT_GE(dev.in.fd, 0);
+    // An unanswered bind would leave the status report below without a bound appliance.
+    ASSERT_TRUE(dev.bind_to_host()) << d.output();
     const std::string converted = R"(dev_list->data -> {"t":"dat","opt":["Pow","Mod","SetTem")";
-    testkit::send_udp(dev_out.fd, report, sb.udp_port());
+    dev.report_status();
     ASSERT_TRUE(d.wait_for(converted, 20s)) << d.output();
-    // Before the update no converted output may carry the second build's mark; otherwise the check
-    // at 310 would prove nothing.
+    // Before the update no converted output may carry the second build's mark; otherwise the last
+    // check of this test would prove nothing.
     EXPECT_EQ(count(d.output(), "\"build\":2"), 0);
 
     // The cloud announces number 1 for the host's model, then what number 1 is.
@@ -199,8 +228,27 @@
     cJSON_Delete(reg);
 
     // The next report is converted by the new build.
-    testkit::send_udp(dev_out.fd, report, sb.udp_port());
+    dev.report_status();
     EXPECT_TRUE(d.wait_for("\"build\":2", 20s)) << d.output();
 }
 
+// The control for the test above: build two and a registry at 2.0.0 are on disk before the daemon
+// starts and nothing is announced, so the mark can only come from the installed build itself.
+TEST(SoUpdate, ABuildInstalledBeforeTheStartConvertsWithoutAnAnnouncement) {
+    const std::string build2 = testkit::binary_dir() + "/plugins/build2/lib60001.so";
+    ASSERT_TRUE(testkit::file_exists(build2));
+    testkit::HostSandbox sb;
+    ASSERT_TRUE(sb.start_services());
+    install(sb, build2, "2.0.0");
+    testkit::Daemon d(testkit::HostSandbox::daemon_program());
+    ASSERT_NO_FATAL_FAILURE(await_ready(d));
+
+    const Appliance dev(sb);
+    ASSERT_GE(dev.in.fd, 0);
+    ASSERT_TRUE(dev.bind_to_host()) << d.output();
+    dev.report_status();
+    EXPECT_TRUE(d.wait_for("\"build\":2", 20s)) << d.output();
+    EXPECT_EQ(count(d.output(), "update 47553 so version to 1.0.1 successfully!"), 0);
+}
+
 }  // namespace
